The material list reports whether a bitmap went in and whether a list could be copied, but the coded bitmap helper and the two list-copy tests discard that answer. The full-list test only tries a frame, so a bitmap refused at capacity goes unchecked. Please check the reported results in those places. Also cover bitmaps offered to a full list, bitmaps inserted at a given index, and bitmaps that take over the tiles of an existing store. Callers depend on these answers to know whether their pixels were accepted, so a wrong one could lose an image silently.

The list has two kinds of insertion. Frames go in through functions that return nothing, so a test can only look at the list afterwards. Bitmaps go in through functions that return a bool, because their pixels have to be copied or taken over and that can fail. `Assign` returns a bool for the same reason. The present lines call `AddBitmap` and `Assign` as plain statements, so the answer is thrown away and a wrong answer would pass.

The helper `AddCodedBitmap` is the first place to tighten. It calls `AddBitmap` and then returns `*list.GetCurrent()`, and its comment says that the reference is to the new item. That only holds if the bitmap really went in. If an insertion were refused on a list that already holds items, the helper would hand back an older item and the test would go on with the wrong object. With the call inside `EXPECT_TRUE`, the refusal is reported at its cause. The helper returns a reference, so a fatal `ASSERT_TRUE` does not compile there, and the non-fatal form is the right one.

The capacity test fills the list, selects item 3, and then tries one `InsertFrame` at index 0. The checks after it confirm that the count is still `kMaterialCapacity`, that item 0 still has `x0` equal to 99, and that the current index is 3. This is a good setup for bitmaps too, so I put the bitmap attempts straight after the frame attempt and before those checks. The same checks then cover every refused insertion without being repeated.

Four bitmap calls belong there: `AddBitmap`, `InsertBitmap`, `AddBitmapFromTiled` and `AddBitmapTakingTiles`. Each has to return false on a full list. The last one needs more than its result checked, because it normally empties the store it is given. The header promises that the store is kept when the list is full. A 4 x 4 store with pixel (1, 2) set to 0xff000201 must therefore still have its tile and still read 0xff000201 afterwards. If the tiles were moved out before the capacity was tested, the caller would lose the picture, and only a check on the store can show that.

The successful side needs its own cases. For `InsertBitmap` I start from bitmaps 2 and 3 pixels wide and insert a 4-pixel one at index 1. It should become the current item and the only selected one. Then I insert a 5-pixel one at -1 and a 6-pixel one at 9. The header says that -1 or an index outside the list appends, so the widths must read 2, 4, 3, 5, 6 and the current index must end at 4. Different widths make any misplacement obvious from the failing index alone.

I also check the state and one pixel of the item inserted in the middle. Its `x` must be 40, and pixel (3, 2) of a coded bitmap is 0xff000203, since v goes in the second byte and u in the lowest. This shows that the placement and the pixels arrive together at the requested index, which the widths alone do not prove.

For `AddBitmapTakingTiles` the point is that the tiles move and are not copied. Comparing pixels cannot tell a move from a copy, so I remember the address of the tile at position (0, 0) and expect the item to hold that same tile. The store is 200 x 10, which spans two tile columns of 128 pixels. Column 0 gets a real pixel at (3, 4), and column 1 gets only the fill value 0xff00ff00. Pixel (150, 4) lies in column 1, so it must read 0xff00ff00 in the item, which shows that fill values travel too.

On the store left behind I only check that `HasTiles()` is false. The header calls the store empty after the move, but its size and fill values could reasonably be left in either of two ways, depending on whether the contents are swapped or the tiles are moved one by one. Pinning one of them would test a detail that the interface does not promise. The absence of tiles holds in both cases.

In the two copy tests, `Assign` goes inside `EXPECT_TRUE`. The header says that false means the list is unchanged, and the counts of 3 and 1 expected afterwards already require the copy to happen, so true is the only consistent answer. For the large item the call stays within the memory cap. A passing `EXPECT_TRUE` should need little or no memory, the cap leaves 64 MB of room, and the block still ends right after the copy, so the comment above it stays correct.

I considered forcing a bitmap copy to fail for lack of memory as well, but that depends on how the allocator behaves under a limit and would need a setup of its own. The full list gives a deterministic refusal for all four functions. The existing helpers `Placement` and `test::CodedPixels` and the declared members of the tiled store are enough, so no new include is needed.

@@ -28,7 +28,7 @@
 // A bitmap item whose pixel (u, v) is 0xff000000 | (v << 8) | u.
 CMangaMaterial& AddCodedBitmap(CMangaMaterialList& list, int w, int h, const TMaterialState& state)
 {
-    list.AddBitmap(test::CodedPixels(w, h), state, false);
+    EXPECT_TRUE(list.AddBitmap(test::CodedPixels(w, h), state, false));
     // The added item is current at this point, so the reference is to the new item even when the
     // list already held others.
     return *list.GetCurrent();
@@ -221,10 +221,65 @@
     // current index and the size of the selection array as they were.
     list.items.SelectOnly(3);
     list.InsertFrame(0, Rect(5, 5, 6, 6), true, false);
+    // Bitmaps are refused as well, and their result says so. A store offered for its tiles has to
+    // keep them, or the caller would lose the picture.
+    EXPECT_FALSE(list.AddBitmap(test::CodedPixels(4, 4), Placement(0, 0), false));
+    EXPECT_FALSE(list.InsertBitmap(0, test::CodedPixels(4, 4), Placement(0, 0), false));
+    TiledImage32 store;
+    ASSERT_TRUE(store.Resize(4, 4));
+    store.SetPixel(1, 2, 0xff000201u);
+    EXPECT_FALSE(list.AddBitmapFromTiled(store, Placement(0, 0), false));
+    EXPECT_FALSE(list.AddBitmapTakingTiles(store, Placement(0, 0), false));
+    EXPECT_TRUE(store.HasTiles());
+    EXPECT_EQ(store.GetPixel(1, 2), 0xff000201u);
     EXPECT_EQ(list.Count(), kMaterialCapacity);
     EXPECT_EQ(list.Get(0)->state.x0, 99);
     EXPECT_EQ(list.items.CurrentIndex(), 3);
     EXPECT_EQ(list.items.selected.count, kMaterialCapacity);
+}
+
+TEST(MaterialList, InsertBitmapPutsItAtTheIndex)
+{
+    CMangaMaterialList list;
+    AddCodedBitmap(list, 2, 2, Placement(0, 0));
+    AddCodedBitmap(list, 3, 3, Placement(0, 0));
+    EXPECT_TRUE(list.InsertBitmap(1, test::CodedPixels(4, 4), Placement(40, 0), false));
+    EXPECT_EQ(list.items.CurrentIndex(), 1);
+    EXPECT_EQ(list.items.SelectedCount(), 1);
+    EXPECT_TRUE(list.items.IsSelected(1));
+    // Both -1 and an index past the end append.
+    EXPECT_TRUE(list.InsertBitmap(-1, test::CodedPixels(5, 5), Placement(0, 0), false));
+    EXPECT_TRUE(list.InsertBitmap(9, test::CodedPixels(6, 6), Placement(0, 0), false));
+    EXPECT_EQ(list.items.CurrentIndex(), 4);
+    ASSERT_EQ(list.Count(), 5);
+    // Every bitmap has a width of its own, so the widths give the order.
+    const int widths[] = {2, 4, 3, 5, 6};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(list.Get(i)->image.width, widths[i]) << i;
+    EXPECT_EQ(list.Get(1)->state.x, 40);
+    EXPECT_EQ(list.Get(1)->image.GetPixel(3, 2), 0xff000203u);
+}
+
+TEST(MaterialList, TakingTilesMovesThemIntoTheItem)
+{
+    // Two tile columns: the first holds a real tile, the second only a fill value.
+    TiledImage32 store;
+    ASSERT_TRUE(store.Resize(200, 10));
+    store.SetPixel(3, 4, 0xff000403u);
+    store.SetTileFill(1, 0, 0xff00ff00u);
+    const CImage32* tile = store.FindTile(0, 0);
+    ASSERT_NE(tile, nullptr);
+    CMangaMaterialList list;
+    ASSERT_TRUE(list.AddBitmapTakingTiles(store, Placement(20, 20), false));
+    EXPECT_FALSE(store.HasTiles());
+    ASSERT_EQ(list.Count(), 1);
+    const TiledImage32& image = list.Get(0)->image;
+    EXPECT_EQ(image.width, 200);
+    EXPECT_EQ(image.height, 10);
+    // The same tile object, not an equal copy of it.
+    EXPECT_EQ(image.FindTile(0, 0), tile);
+    EXPECT_EQ(image.GetPixel(3, 4), 0xff000403u);
+    EXPECT_EQ(image.GetPixel(150, 4), 0xff00ff00u);
 }
 
 TEST(MaterialList, QueriesOfTheCurrentItem)
@@ -269,7 +324,7 @@
     // The target starts with an item of its own, so the count of 3 below shows that Assign
     // replaces the contents and does not append to them.
     AddCodedBitmap(copy, 2, 2, Placement(1, 1));
-    copy.Assign(source);
+    EXPECT_TRUE(copy.Assign(source));
     ASSERT_EQ(copy.Count(), 3);
     EXPECT_EQ(copy.items.CurrentIndex(), 2);
     EXPECT_EQ(copy.overlay.width, 64);
@@ -318,7 +373,7 @@
             GTEST_SKIP() << "the memory cannot be limited here";
         // A copy that went through one plain picture would need about 550 MB and could not fit
         // under the cap. The block ends right after the copy, so the checks below run outside it.
-        copy.Assign(source);
+        EXPECT_TRUE(copy.Assign(source));
     }
     ASSERT_EQ(copy.Count(), 1);
     const TiledImage32& image = copy.Get(0)->image;
